Gallery thumbnails lose thin strokes. When a capture is several times larger than the 200 × 160 thumbnail, most of its pixels have no influence on the result, so a one-pixel line shows at full strength or disappears depending on which column or row it lies in. A child then cannot recognise a drawing in the gallery. Thumbnails of captures at least twice the thumbnail's width or height should reflect the whole picture along that side, without dark fringes around transparent areas. Smaller captures, the thumbnail size and the file names must stay as they are.

MakeThumbnail hands the capture straight to ImageResize::BilinearThreaded with ThumbWidth and ThumbHeight, which are 200 and 160. That routine maps each destination pixel to one source point and blends the point with its right, upper and upper-right neighbours. This is sound for enlarging and for mild shrinking, but at most two columns and two rows contribute to any thumbnail pixel, however many source pixels it stands for. The cause is therefore the single bilinear step over a large ratio, and the resize routine itself does what it documents.

A 1000 × 800 capture shows the effect clearly. The ratio is exactly 5 on both sides, so destination column x samples source column 5x with no fractional part, and the neighbours get no weight. Take an opaque white capture with a one-pixel black vertical line at column 502. The thumbnail today is entirely white, because 502 is not a multiple of 5. If the line is at column 500 instead, thumbnail column 100 is fully black. Two nearly identical drawings thus give very different thumbnails.

I want to average whole blocks of source pixels first and leave the remaining fractional ratio to the bilinear step. The block size on each side is the capture's side divided by the thumbnail's side, rounded down, and at least 1. For 1000 × 800 that gives blocks of 5 × 5 and a reduced picture of exactly 200 × 160, which the bilinear step then samples at whole pixels. With the line at column 502, thumbnail column 100 covers source columns 500 to 504, four white and one black, so its value becomes (204, 204, 204, 255). The line at column 500 gives the same 204. The line is lighter than a lucky hit is today, but it is there in both cases.

Sides that do not divide evenly need care. A 994 × 852 capture gets blocks of 4 × 5. I round the reduced size up, so it becomes 249 × 171, and the last column of blocks is only two source pixels wide while the last row is two high. Each mean divides by the pixels actually in its block, so the border is not darkened. Rounding up means the reduced grid nominally spans 996 source columns instead of 994, which shifts content by a small fraction of a thumbnail pixel. I accept that in exchange for not dropping the edge. The bilinear step is then left with a ratio of about 1.25 horizontally, where its neighbours do cover every reduced column.

I could average directly to 200 × 160 and drop the bilinear step for large captures. That would need fractional block edges or blocks of uneven size, and small captures would still need the bilinear path. GalleryHelper.h also promises bilinear filtering with rows split over the shared worker pool, and a reduction in front of the existing call keeps that promise. Switching to ImageResize::PointThreaded would be worse, since it reads one pixel per destination pixel. Changing ImageResize itself would affect whatever else relies on its documented sampling, so the averaging belongs next to the thumbnail code.

Transparency is the less obvious part. Images hold straight alpha, and an unpainted pixel is often (0, 0, 0, 0). A plain average of the colour channels would mix that black into the strokes. In a 5 × 5 block with five opaque red pixels and twenty transparent ones, the plain red mean would be 51, a very dark red. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 51. A block whose alpha sum is 0 has no colour to weight and becomes transparent black, which also avoids a division by zero. A uniform opaque capture still averages to exactly its own colour.

The sums fit in 32 bits. Image::MaxDimension is 16384, so the largest block is 81 × 102, or 8262 pixels. Each adds at most 255 × 255 to a colour sum, which gives about 537 million, well below the limit of an unsigned 32-bit integer.

Captures with both sides below twice the thumbnail's have blocks of 1 × 1, and I pass those to the bilinear step directly, so their pixels stay exactly as they are today. If just one side is large enough, averaging happens along that side alone. An empty capture must still throw std::invalid_argument. A zero side stays zero through the reduction, so the resize routine still receives an empty picture and refuses it.

The save calls MakeThumbnail directly and the migration reaches it through MakeThumbCapture, so both get the same result without changes of their own. The averaging runs on the calling thread and reads the capture once, which should be a modest cost beside PNG encoding, though the save path deserves a measurement because a child waits for it. Thumbnail files may grow somewhat, since averaged edges bring in more distinct colours. Thumbnails already on disk are not remade by this.

A test should pin the 1000 × 800 line at columns 500 and 502, expecting 204 in thumbnail column 100 both times. It should also cover the red-and-transparent block, a 994 × 852 uniform capture that stays uniform up to its edges, a 300 × 200 capture that equals the plain bilinear result, and the exception for an empty capture. The existing comparison of a written thumbnail with MakeThumbnail holds, because both sides go through the same function.

@@ -3,20 +3,72 @@
  * bytes of a capture. TimeStamp gives the number, FileName puts it between the prefix and the
  * extension, and TimeStampOf takes it out again. MakeThumbCapture decodes, scales and encodes the
  * picture, then writes it in the thumbnail folder under the name FileName gives, so a capture and
- * its thumbnail can be matched by name alone.
+ * its thumbnail can be matched by name alone. A side of the capture that is at least twice the
+ * thumbnail's is first averaged in blocks of whole pixels, so that thin strokes are not skipped.
  */
 #include "game/Scripts/Pages/Gallery/GalleryHelper.h"
 
 #include "engine/core/Log.h"
+#include "engine/image/Color32.h"
 #include "engine/image/ImageResize.h"
 #include "engine/image/PngCodec.h"
 #include "engine/storage/DataPaths.h"
 #include "engine/storage/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace gridgami {
+
+namespace {
+
+// The mean of the pixels from (left, bottom) up to but not including (right, top), rounded to nearest. Colours are
+// weighted by their alpha, so a transparent pixel lends none; a wholly transparent block gives transparent black.
+engine::Color32 BlockMean(const engine::Image& source, int left, int bottom, int right, int top) {
+    // The largest block, of a capture with sides of Image::MaxDimension, has 81 x 102 pixels: the sums fit.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+    for (int y = bottom; y < top; ++y) {
+        const std::span<const std::uint8_t> row = source.Row(y);
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * engine::Image::BytesPerPixel;
+            const std::uint32_t weight = pixel[3];
+            red += pixel[0] * weight;
+            green += pixel[1] * weight;
+            blue += pixel[2] * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0)
+        return engine::Color32(0, 0, 0, 0);
+    const std::uint32_t count = static_cast<std::uint32_t>(right - left) * static_cast<std::uint32_t>(top - bottom);
+    const auto mean = [](std::uint32_t sum, std::uint32_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return engine::Color32(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+// One pixel per block of `source`. The size is rounded up: the last column and row may stand for smaller blocks.
+engine::Image ShrinkByBlocks(const engine::Image& source, int blockWidth, int blockHeight) {
+    engine::Image result((source.Width() + blockWidth - 1) / blockWidth,
+                         (source.Height() + blockHeight - 1) / blockHeight);
+    for (int y = 0; y < result.Height(); ++y) {
+        const int bottom = y * blockHeight;
+        const int top = std::min(bottom + blockHeight, source.Height());
+        for (int x = 0; x < result.Width(); ++x) {
+            const int left = x * blockWidth;
+            const int right = std::min(left + blockWidth, source.Width());
+            result.SetPixel(x, y, BlockMean(source, left, bottom, right, top));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 const engine::DateTime GalleryHelper::EpochStart(1970, 1, 1, 8, 0, 0, 0, engine::DateTimeKind::Utc);
 
@@ -64,7 +116,14 @@
 }
 
 engine::Image GalleryHelper::MakeThumbnail(const engine::Image& capture) {
-    return engine::ImageResize::BilinearThreaded(capture, ThumbWidth, ThumbHeight);
+    // Bilinear filtering reads at most two columns and two rows per thumbnail pixel, so whole multiples of the
+    // thumbnail's size are averaged away first and only the rest of the ratio is left to it.
+    const int blockWidth = std::max(1, capture.Width() / ThumbWidth);
+    const int blockHeight = std::max(1, capture.Height() / ThumbHeight);
+    if (blockWidth == 1 && blockHeight == 1)
+        return engine::ImageResize::BilinearThreaded(capture, ThumbWidth, ThumbHeight);
+    return engine::ImageResize::BilinearThreaded(ShrinkByBlocks(capture, blockWidth, blockHeight), ThumbWidth,
+                                                 ThumbHeight);
 }
 
 bool GalleryHelper::MakeThumbCapture(const engine::PixelRect&, std::span<const std::uint8_t> bytes,
